When the race player gets stuck in the race room, its failure says little more than that something did not happen. An unsolved stop reports only "the stop stays unsolved", and a camera that never arrives at a stop has no message of its own. Please make these failures say where the race stood: the room, challenge and camera, plus the pit-stop button when the player waits for or taps it. For an unsolved stop, also give how much the bot did and what was still open to touch. Passing runs must play exactly as before.

The race player drives whole races with real frames, so a failure usually shows up as a wait that runs to its limit. By then the interesting state is in the live objects, and it is gone once the test ends. The messages at these points are either a fixed sentence or absent. I want each of the failures named in the task to carry the state that explains it.

The unsolved stop is the weakest case. The loop in `play_stop` runs up to 30 * 30 turns, which is 900. On each turn it calls `child_move(family)` and steps one frame when that returns false. If `solved()` is still false afterwards, the message is just "the stop stays unsolved". That sentence is the same whether the bot made hundreds of moves without effect or never found anything to touch, and those two situations point to quite different faults.

The first wait in `play_stop` has no text at all. If `race_at_stop()` does not become true within 900 frames, the assertion prints its own expression and nothing about the camera. The wait for the pit-stop button and the check that its tap opens `rm_g6_pit_stop` are equally silent. The three remaining places, the solved stop that does not end, the race that is not won and the won race that does not drive off, have a sentence but no values.

I put the reporting into small functions in the unnamed namespace of this file. They build strings from what the game objects already expose, and the assertions stream those strings after their sentences. The header needs no new declaration, and callers such as the stage player keep calling `play_race_room()` as they do today.

I considered printing a line on every turn of the loop. That would bury a passing run under hundreds of lines, and the state at the end is what matters for a wait that has timed out. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A run that passes therefore builds no report and looks up no extra objects.

`race_state()` is the common part. It gives the room's name, the frame and `challenge_index`, then the current challenge, whether it is the first or second, and `win`. Its last line has the view's x, the x at which the camera should rest, `is_entry` and `is_camera_move`. I compute the resting x as `challenge_point` minus `view_width`. Because it stands next to the actual x, a reader can tell a camera that is still travelling from one that has arrived while a flag stayed set.

The controller can be gone when a check fails, for instance after an unexpected room change. `race_state()` therefore looks the controller up itself, and if there is none it says so and returns after the room line. That line also says when the game has ended, which helps with the drive-off wait. `stop_state()` makes the same test before it asks for items or pieces, because `open_items()` and `loose_pieces()` need the controller.

For the unsolved stop I want the list of targets to match what the bot itself chooses from. `stop_state()` therefore takes the `RacePlayer` and calls its public `open_buttons()`, `open_lever()`, `open_items()` and `loose_pieces()`. A separate scan of the instances could drift away from the player's own rules and then report a target that the bot would never consider. `open_lever()` yields at most one lever, so the report lists at most one.

Each target gets its position and whether its touch is on. An answer button adds `is_correct` and `is_pressed`. A puzzle piece adds the number of target points it has left, because a piece without any is passed over by `child_move`, and it says whether the piece is snapping or flying home. A lever or an item has nothing to add beyond the common part, so the general overload of `own_state` returns an empty string for them.

Take a stop whose family comes out as `Family::none` and whose index never moves. Under the present lines `child_move` returns false on all 900 turns, the bot steps 900 frames, and the message is "the stop stays unsolved". With the new lines the bot steps the same 900 frames, but the message says 0 moves and 900 waiting frames, and it ends with "family none, which has no move". The cause can be read from the failure itself.

Take next a camera that is stuck at a view x of 1200 while `challenge_point` is 2880. Today the failed wait shows only the condition and that it was false. With the new lines it says that the camera does not reach the stop, then prints view x 1200 against a resting x of 1856, since `view_width` is 1024. If `is_camera_move` reads 1 beside them, the camera believes it is still on its way. If it reads 0, it stopped short.

Counting moves means splitting the one-line branch in the loop. A true result from `child_move` now increments `moves`, and a false one steps a frame and increments `waits`. The order of calls, the turn limit and the condition of the loop stay as they are, so the frames a race consumes do not change. That matters because the game's random choices and timings depend on the input and the frames, and a report must not make a seeded run play differently.

For the pit-stop button, `pitstop_button_state()` adds the button's `phase` to the race state, or says that no button exists. The wait accepts a `phase` of 0 or more, so a report with phase -1 shows that the button was created but is still at rest. The same report serves the check after the tap. There the room name shows where the game stayed, and the button line shows whether the button is still present.

The report functions only read, so a step that goes on after a failed check finds the same objects as before. No check is loosened and no limit changes. The existing race tests that go through `play_race()` and `play_race_room()` should pass unchanged, and they are the right guard for the loop. A dedicated test of the text could expect a fatal failure from a player without a race controller and look for "no race controller" in it, but I would not pin the full wording, since it is meant for a person to read.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/state/global_state.h"
@@ -44,6 +46,109 @@
         if (t && t->is_enable) open.push_back(t);
     }
     return open;
+}
+
+// The functions below describe the game for the messages of failed checks. They only read it, so a
+// report does not change what a later step finds.
+
+const char* family_name(Family family) {
+    switch (family) {
+        case Family::choose:
+            return "choose";
+        case Family::lever:
+            return "lever";
+        case Family::pick:
+            return "pick";
+        case Family::puzzle:
+            return "puzzle";
+        case Family::none:
+            break;
+    }
+    return "none";
+}
+
+// What a target's line adds to its position and touch; nothing for a lever or an item.
+std::string own_state(const mtObj&) { return ""; }
+
+std::string own_state(const obj_g6_btn_choose& b) {
+    std::ostringstream out;
+    out << ", is_correct " << b.is_correct << ", is_pressed " << b.is_pressed;
+    return out.str();
+}
+
+std::string own_state(const obj_g6_piece& p) {
+    std::ostringstream out;
+    // child_move passes over a piece that has none left.
+    out << ", target points " << p.asm_point_coord.size();
+    if (p.snapping()) out << ", snapping";
+    if (p.returning()) out << ", flying home";
+    return out.str();
+}
+
+// One line with the number of targets, then one line for each.
+template <class T>
+void list_targets(std::ostream& out, const std::vector<T*>& targets) {
+    out << "\n  " << T::object_name << " still open: " << targets.size();
+    for (const T* t : targets) {
+        out << "\n    at (" << t->x << ", " << t->y << "), touch " << (t->mt_enable ? "on" : "off")
+            << own_state(*t);
+    }
+}
+
+// Where the race stands: the room, the challenge and the camera.
+std::string race_state() {
+    std::ostringstream out;
+    out << "\n  room " << rt().room_get_name(rt().room()) << ", frame " << rt().frame()
+        << ", challenge_index " << global.challenge_index;
+    if (rt().ended()) out << ", the game has ended";
+    obj_g6_control* c = race_control();
+    if (!c) {
+        out << "\n  no race controller";
+        return out.str();
+    }
+    out << "\n  " << (c->is_first_challenge ? "first" : "second") << " challenge "
+        << c->challenge_name << ", win " << c->win;
+    // The values race_at_stop() decides by.
+    const double rest_x = c->challenge_point - obj_g6_control::view_width;
+    out << "\n  view x " << rt().view().x << ", rests at " << rest_x << ", is_entry " << c->is_entry
+        << ", is_camera_move " << c->is_camera_move;
+    return out.str();
+}
+
+// The race's state and what the player could still touch at a stop of this family.
+std::string stop_state(RacePlayer& player, Family family) {
+    std::ostringstream out;
+    out << race_state() << "\n  family " << family_name(family);
+    // Without the controller open_items() and loose_pieces() cannot be called.
+    if (!race_control()) return out.str();
+    switch (family) {
+        case Family::choose:
+            list_targets(out, player.open_buttons());
+            break;
+        case Family::lever: {
+            std::vector<obj_g6_lever_a*> levers;
+            if (obj_g6_lever_a* l = player.open_lever()) levers.push_back(l);
+            list_targets(out, levers);
+            break;
+        }
+        case Family::pick:
+            list_targets(out, player.open_items());
+            break;
+        case Family::puzzle:
+            list_targets(out, player.loose_pieces());
+            break;
+        case Family::none:
+            out << ", which has no move";
+            break;
+    }
+    return out.str();
+}
+
+// The race's state and the phase of the button that leads to the pit stop.
+std::string pitstop_button_state() {
+    auto* b = rt().first<obj_g6_btn_pitstop>();
+    if (!b) return race_state() + "\n  no pit-stop button";
+    return race_state() + "\n  pit-stop button in phase " + std::to_string(b->phase);
 }
 
 }  // namespace
@@ -164,7 +269,8 @@
 
 void RacePlayer::play_stop() {
     // At 30 frames a second this allows 900 frames, or 30 seconds, to reach the stop.
-    ASSERT_TRUE(bot_.wait_until([] { return race_at_stop(); }, 30 * 30));
+    ASSERT_TRUE(bot_.wait_until([] { return race_at_stop(); }, 30 * 30))
+        << "the camera does not reach the stop" << race_state();
     bot_.step(2);
     obj_g6_control* c = race_control();
     // Index, flag and name are taken before the first move, because solving the stop changes the
@@ -176,12 +282,21 @@
     const Family family = challenge_family(name);
     missed_ = false;
     auto solved = [&] { return global.challenge_index != index; };
+    // Told apart for the failure message: many moves without effect are another fault than a bot
+    // that never finds anything to touch.
+    int moves = 0, waits = 0;
     // The limit counts turns: a move is one turn though it spans several frames, and a turn
     // without a move steps one frame.
     for (int frames = 0; !solved() && frames < 30 * 30; ++frames) {
-        if (!child_move(family)) bot_.step();
-    }
-    ASSERT_TRUE(solved()) << "the stop stays unsolved";
+        if (child_move(family)) {
+            ++moves;
+        } else {
+            bot_.step();
+            ++waits;
+        }
+    }
+    ASSERT_TRUE(solved()) << "the stop stays unsolved after " << moves << " moves and " << waits
+                          << " waiting frames" << stop_state(*this, family);
     EXPECT_EQ(global.challenge_index, index + 1);
     auto over = [&] {
         obj_g6_control* now = race_control();
@@ -189,7 +304,8 @@
         // or a controller that is gone, counts.
         return !now || now->win || (first && !now->is_first_challenge);
     };
-    ASSERT_TRUE(bot_.wait_until(over, 30 * 15)) << "the solved stop does not end";
+    ASSERT_TRUE(bot_.wait_until(over, 30 * 15))
+        << "the solved stop does not end" << race_state();
     // Checked again after the ending has played, so a stop that is counted twice is caught.
     EXPECT_EQ(global.challenge_index, index + 1);
 }
@@ -201,7 +317,7 @@
     std::string first = race_control() ? race_control()->prev_challenge : "";
     play_stop();
     obj_g6_control* c = race_control();
-    EXPECT_TRUE(c && c->win == 1) << "the race is not won";
+    EXPECT_TRUE(c && c->win == 1) << "the race is not won" << race_state();
     return {first, c ? c->challenge_name : ""};
 }
 
@@ -214,9 +330,11 @@
             b = rt().first<obj_g6_btn_pitstop>();
             return b && b->phase >= 0;
         },
-        30 * 40));
+        30 * 40))
+        << "the pit-stop button does not get ready" << pitstop_button_state();
     bot_.tap(*b);
-    ASSERT_TRUE(bot_.wait_room(rm_g6_pit_stop, 30));
+    ASSERT_TRUE(bot_.wait_room(rm_g6_pit_stop, 30))
+        << "the tapped button does not open the pit stop" << pitstop_button_state();
     ASSERT_NE(pit(), nullptr);
 }
 
@@ -256,7 +374,7 @@
     }
     ASSERT_TRUE(
         bot_.wait_until([] { return rt().room() != rm_g6_racing || rt().ended(); }, 30 * 40))
-        << "the won race does not drive off";
+        << "the won race does not drive off" << race_state();
 }
 
 }  // namespace wy::test
